The GUI test waits do not keep to their limits. PumpEventsUntil dispatches for as long as events are pending and looks at the clock only between rounds, so a handler that keeps queueing events can hang a test instead of failing it. PumpEvents does stop dispatching at its limit, but then yields anyway. It also treats a round that only ran CallAfter steps as quiet, so it may return while steps are still arriving.

Both waits should stop dispatching once the limit has passed, not sleep beyond it, and follow the same rules. Steps that ran should count as activity in PumpEvents.

The two pump functions do nearly the same work in two separate copies, and the copies have drifted apart. Each one dispatches what the toolkit has pending, runs the steps queued with CallAfter, gives the application an idle turn and then yields. PumpEvents looks at the clock after every Dispatch, while PumpEventsUntil does not look at it inside its dispatch loop at all.

That difference matters most when a test is already going wrong. PumpEventsUntil compares the time with end only at the top of its outer loop, after done() has returned false. The inner loop runs while wxTheApp->Pending() is true. If handling one event always queues another, Pending() never becomes false, the outer loop is never reached again, and the limit has no effect. A wait that should return false, and so give a failed check, becomes a hung test run.

Take PumpEventsUntil with a limit of 100 ms, a condition that stays false, and a handler that takes about 1 ms and always leaves another toolkit event waiting. Under the present lines the inner loop never ends and the call does not return. With a deadline inside the loop, it stops after roughly 100 dispatches. The steps and the idle turn still get their chance, done() is asked again, and the caller gets false.

PumpEvents has a smaller form of the same problem. It breaks out of its dispatch loop at the deadline, but then goes on to Yield(true), which by its purpose handles the events that are waiting. So the clock check can be undone a few lines later by a call that has no notion of the limit. I want to skip Yield when the deadline has passed and events are still pending. If the queue is empty at that moment, Yield should still run, because the existing comment explains that it hands mapping and stay-on-top requests to the X server and the window manager.

The second fault is in how PumpEvents decides that things are quiet. Its handled flag is set by Dispatch and by ProcessIdle, but ProcessPendingEvents runs the CallAfter steps without touching the flag. Suppose another thread hands over one step during each 5 ms sleep, and neither Dispatch nor ProcessIdle reports anything. Today each round runs a step and still raises quietRounds, so after 0, 1, 2, 3 the wait ends, about 15 ms in, although every round did something. The declared promise of PumpEvents is to handle pending events and the steps handed to the GUI thread until none is left, so this is too early.

ProcessPendingEvents returns nothing, so the question has to be put before it runs. wxTheApp->HasPendingEvents() answers exactly that, and its result can be combined with the flag. In the same example every round that runs a step then sets quietRounds back to 0, and PumpEvents goes on until the steps stop for three rounds in a row or the limit is reached. Steps that happen to run inside Yield itself remain uncounted; I see no simple way to ask about those, and a step that arrives during the sleep is found at the start of the next round.

I could copy the clock check into PumpEventsUntil and stop there. That would be the smallest fix, but it would keep two copies of a sequence whose order matters, and their drifting apart is the cause of the problem. I prefer one function for a single round, HandleEventsOnce, which returns whether there was anything to do. PumpEvents uses the result to count quiet rounds. PumpEventsUntil ignores it, since only done() and the limit decide when it ends.

The limit itself is needed in three forms: has it passed, may dispatching go on, and how long may a sleep last. A small Deadline class in the unnamed namespace keeps the end time and answers the first and the last, and the round uses it for the second. The sleeps belong in it because they overrun too. With 3 ms left, the present 5 ms pause in PumpEvents ends about 2 ms late. Sleeping until the earlier of the two moments removes that planned overrun, although the scheduler can still wake the thread a little late. The standard library's sleep_until returns at once for a moment already past, so no special case is needed when the limit runs out during a round.

One boundary stays. The deadline is checked between events, so it cannot interrupt a single handler that blocks, nor a chain of steps that ProcessPendingEvents drains in one call, nor a Yield that has already begun. I do not want to promise more than that, and so the comments speak of dispatching. Within a round I keep ProcessPendingEvents and ProcessIdle even after the deadline has cut off dispatching. A step that was already queued can then still make done() true for the last question, just as it can today.

Most of what the tests rely on should not move. A condition that already holds still returns before any event is handled, and at the deadline done() is still asked one last time. Without an application object a round reports nothing handled, so PumpEvents still makes its three quiet rounds and PumpEventsUntil still polls every 2 ms. PumpEvents may take longer where steps keep arriving, but never because of a round in which nothing happened.

Two tests would pin this down. The first has a handler that keeps the toolkit's queue filled, and checks that PumpEventsUntil with a short limit returns false instead of hanging. How such a handler is best written depends on the event loop that the test program sets up, which still has to be checked. The second has a thread pass a series of steps to CallAfter with gaps shorter than three pauses, and checks that a single PumpEvents call has run them all. Neither should assert tight timings, because a loaded build machine would make them unreliable.

@@ -2,7 +2,8 @@
  * Lets GUI tests run without a user: message boxes are answered from a queue, and the pump
  * functions turn the toolkit's event loop by hand. A step passed to CallAfter waits until events
  * are handled, so a test that leaves runStepsAtOnce false has to pump before it checks the step's
- * effect.
+ * effect. Both pump functions share one round of event handling, which stops dispatching once
+ * their limit has passed.
  */
 #include "tests/support/gui/fake_ui_services.h"
 #include "tests/support/gui/gui_test.h"
@@ -11,9 +12,58 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zqc::test {
+
+namespace {
+
+/// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    /// Sleeps for pause, or only until the deadline when that comes first.
+    void Sleep(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + pause, end_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// One round: the toolkit's events, the steps from CallAfter, then idle work. Returns whether
+/// there was anything to do.
+bool HandleEventsOnce(const Deadline& deadline) {
+    if (wxTheApp == nullptr) {
+        return false;
+    }
+    bool handled = false;
+    bool cutOff = false;  // the deadline passed with events still waiting
+    while (!cutOff && wxTheApp->Pending()) {
+        wxTheApp->Dispatch();
+        handled = true;
+        cutOff = deadline.Passed() && wxTheApp->Pending();
+    }
+    // Asked first, since ProcessPendingEvents does not tell whether it ran a step.
+    handled = wxTheApp->HasPendingEvents() || handled;
+    wxTheApp->ProcessPendingEvents();
+    // ProcessIdle stands first because || would skip the call once handled is true.
+    handled = wxTheApp->ProcessIdle() || handled;
+    if (!cutOff) {
+        // Hands the toolkit's requests to the X server and the window manager (mapping,
+        // maximising, stay-on-top), which Dispatch alone may leave queued. Left out after a cut,
+        // because it would go on with the waiting events regardless of the deadline.
+        wxTheApp->Yield(true);
+    }
+    return handled;
+}
+
+}  // namespace
 
 MessageAnswer FakeUiServices::ShowMessage(wxWindow*, const std::string& title, const std::string& text,
                                           MessageButtons buttons) {
@@ -49,54 +99,30 @@
 ScopedFakeUi::~ScopedFakeUi() { InstallUiServices(std::move(previous_)); }
 
 void PumpEvents(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // A few rounds: handling one event often queues the next (size, paint, CallAfter).
-    for (int quietRounds = 0; quietRounds < 3 && std::chrono::steady_clock::now() < end;) {
+    for (int quietRounds = 0; quietRounds < 3 && !deadline.Passed();) {
         // Three quiet rounds in a row end the wait: after quiet, quiet, handled the count is 0
         // again and three more are needed.
-        bool handled = false;
-        if (wxTheApp != nullptr) {
-            while (wxTheApp->Pending()) {
-                wxTheApp->Dispatch();
-                handled = true;
-                if (std::chrono::steady_clock::now() >= end) {
-                    break;
-                }
-            }
-            wxTheApp->ProcessPendingEvents();
-            // ProcessIdle stands first because || would skip the call once handled is true.
-            handled = wxTheApp->ProcessIdle() || handled;
-            // Hands the toolkit's requests to the X server and the window
-            // manager (mapping, maximising, stay-on-top), which Dispatch alone
-            // may leave queued.
-            wxTheApp->Yield(true);
-        }
-        if (handled) {
+        if (HandleEventsOnce(deadline)) {
             quietRounds = 0;
         } else {
             ++quietRounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            deadline.Sleep(std::chrono::milliseconds(5));
         }
     }
 }
 
 bool PumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // A condition that already holds returns without handling events; at the deadline done() is
     // asked one last time.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.Passed()) {
             return done();
         }
-        if (wxTheApp != nullptr) {
-            while (wxTheApp->Pending()) {
-                wxTheApp->Dispatch();
-            }
-            wxTheApp->ProcessPendingEvents();
-            wxTheApp->ProcessIdle();
-            wxTheApp->Yield(true);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        HandleEventsOnce(deadline);
+        deadline.Sleep(std::chrono::milliseconds(2));
     }
     return true;
 }
